In the ranking list, a signed-in player whose entry comes after the last row does not appear at all. The list ends at the twentieth entry, so most players open it and find nothing about themselves.

When the ranking fills the list and the signed-in player ranks below it, the last row should show that player's own record, marked as their own. It takes the place of the entry that would otherwise stand there. Its rank should read "20+", because the exact place is not reliably known. Players who already have a place among the rows should see the list as before.

UpDateView walks the map from RankData in iteration order and gives position k the rank k + 1. The loop stops at kRows, and its comment says that entries beyond the twentieth are not drawn. Show calls PushRecord for a signed-in player so that the player's own entry is present, but being present in the map is not the same as being drawn. A player in twenty-fourth place has an entry that the loop never reaches, so the "mine" mark is not switched on in any row.

The fix belongs in UpDateView, because both the opening of the list and a repaint after a map change go through it. The cloud component calls RedrawRankings after the ranking changes, so a solution placed in Show would be lost as soon as the cloud's answer arrives. Drawing the player's row inside the loop means that each repaint decides afresh whether it is needed.

The most obvious approach is to search the map for the player's position and print that number in the last row. I decide against it for two reasons. The ranking read from the cloud is probably limited to twenty entries, so a player pushed in after them would be called twenty-first even if hundreds of others stand in between. The same read probably also replaces the map, which could remove the player's entry while the list is open. A map search would then find nothing, and the row would disappear again.

So I take the record from data.PlayerData(), which does not depend on what the map holds, and I write the rank as the last row's number followed by a plus sign. With twenty rows that reads "20+". It claims only what is known, namely that the player is below the rows above. Adding a twenty-first row is no option here, because the rows are objects of the view template that Load looks up by name, and this code only fills them.

The loop needs to know whether it has already passed the player's entry. I keep a flag, listed, which becomes true as soon as an entry's UserId equals the player's. It has to be set before the test for a missing row. If the player is seventh and the seventh row object is absent, that player still ranks among the rows, and "20+" at the bottom would be false. In that case the list stays as it is today.

The row to take over is the last one that exists, not always index 19. Load keeps a null entry for a row it cannot find, so index 19 may be empty. I therefore step back from kRows - 1 until I reach a row object. If the last two are missing, the player's record goes into index 17 and the rank reads "18+". If no row exists, the index ends at -1 and no k matches it.

Three further conditions guard the takeover. The player must be signed in, because Show pushes a record only in that case. The id must not be empty, for the same reason that the present mark tests for it. Finally, the player must not have more kills than the entry that would be displaced. A higher count means that the map lags behind the record, and calling that player "20+" would be wrong, so the row then keeps its entry until the map catches up. Equal kills do allow the takeover, since a tied player can still be placed after the twentieth.

As an example, take a map of 25 entries in which the signed-in player is in twenty-fourth place with 3 kills and the twentieth entry has 8 kills. Under the present lines, row 19 shows rank "20", that entry's name and "8", and the player's 3 kills appear nowhere. Under the new lines, listed is still false at k = 19 and 3 is not more than 8. Row 19 therefore shows "20+", the player's own name, "3" and the mark. Rows 0 to 18 are filled with the same values as before.

If the same player is in seventh place instead, listed becomes true at k = 6. Row 6 is marked, and row 19 shows the twentieth entry with rank "20", as it does today. With only three entries, rows 3 to 19 are switched off before the takeover is considered, so no row is claimed in a short ranking.

Two kinds of record can now go into a row, so I move the filling of a row into a file-local function that receives the rank text, the record and the mark. Name, kills, head and flag are then drawn by the same statements for both kinds, with the same paths as now. The comments need care too: the one in Load ties position k to rank k + 1, and the one in Show says that the entry is always in the list. The last row is now an exception to the first, and the second should speak of the map.

A test should pin down the 25-entry case, including the mark and the "20+" text, and then repeat it with the player's entry absent from a map of twenty. It should also cover a player exactly in twentieth place, who must read "20" without the plus sign, a player who is not signed in, and one whose kills exceed those of the last row's entry. A template without its last row is worth a case as well, because the takeover has to move up by one there.

@@ -2,7 +2,8 @@
  * Fills a fixed set of row objects from the ranking map in the data component. Load finds the rows
  * once; Show adds the player's own record, asks the cloud for the ranking when the account is a
  * cloud one, and draws what the map holds at that moment. Code that changes the map afterwards
- * calls RedrawRankings, which repaints the home preview and, if it is open, this list.
+ * calls RedrawRankings, which repaints the home preview and, if it is open, this list. A signed-in
+ * player who ranks below the last row is shown in that row, in place of its entry.
  */
 #include "game/profile/TuoLou_RankingView_Comp.h"
 
@@ -17,6 +18,26 @@
 
 using ormek::GameObjectExtend;
 
+namespace {
+
+// Writes RECORD into ROW with the rank text RANK; OWN switches the mark of the player's own row.
+void FillRow(TuoluoModule& game, engine::GameObject* row, const std::string& rank,
+             const PlayerData& record, bool own) {
+    auto text = [&](const char* path, const std::string& value) {
+        if (auto* t = GameObjectExtend::OnSubmit<engine::Text>(row, path)) t->SetText(value);
+    };
+    text("rank", rank);
+    text("name", gameui::ShortName(record.UserName));
+    text("kills", std::to_string(record.Kills));
+    gameui::ShowHead(game, GameObjectExtend::OnSubmit<engine::Image>(row, "hbg/RawImage"), record);
+    gameui::ShowFlag(game, GameObjectExtend::OnSubmit<engine::Image>(row, "nation"),
+                     record.NationId);
+    if (auto* marked = GameObjectExtend::OnSubmit<engine::Transform>(row, "mine"))
+        marked->gameObject()->SetActive(own);
+}
+
+} // namespace
+
 void TuoLou_RankingView_Comp::Load(ormek::ModelBase* module, const ormek::Args&) {
     ormek::Model_BaseViewComp<TuoluoModule>::Load(module, {std::string("RankingView")});
     engine::GameObject* view = UIGameobject.get();
@@ -27,7 +48,7 @@
         auto* row = GameObjectExtend::OnSubmit<engine::Transform>(
             view, "Scroll View/Viewport/Content/rank_tiem_" + std::to_string(k));
         // A missing row is kept as a null entry, so that position k in items still belongs to rank
-        // k + 1.
+        // k + 1. Only the last row may show the player's own record instead.
         items.push_back(row ? row->gameObject() : nullptr);
         if (row) row->gameObject()->SetActive(false);
     }
@@ -37,7 +58,8 @@
 
 void TuoLou_RankingView_Comp::Show() {
     TuoluoDataComp& data = *MyModule->DataComp;
-    // The player's own entry is always in the list, whether the cloud has it yet or not.
+    // The player's own entry goes into the map, whether the cloud has it yet or not. UpDateView
+    // takes care of a rank below the last row.
     if (data.IsLogin()) data.PushRecord();
     // UpDateView follows without waiting for a result, so the list opens with the entries already
     // known.
@@ -57,10 +79,14 @@
     // Nothing is sorted here: a rank is just the position in the map's iteration order, so the map
     // itself has to be ordered by kills, highest first.
     auto& ranking = data.RankData();
-    const std::string& mine = data.PlayerData().UserId;
+    const PlayerData& me = data.PlayerData();
+    // The last row that exists, -1 when there is none.
+    int last = kRows - 1;
+    while (last >= 0 && (last >= int(items.size()) || !items[size_t(last)].get())) --last;
+    bool listed = false; // whether the player's own entry has been passed
     auto entry = ranking.begin();
     // With three entries rows 0 to 2 are filled and rows 3 to 19 switched off; entries beyond the
-    // twentieth are not drawn.
+    // twentieth are not drawn, but the player's own record then takes the last row.
     for (int k = 0; k < kRows; ++k) {
         engine::GameObject* row = k < int(items.size()) ? items[size_t(k)].get() : nullptr;
         bool has = entry != ranking.end();
@@ -70,21 +96,19 @@
         // Moves on before the row is tested, so a missing row uses up its entry and the rows after
         // it keep their right ranks. p still refers to the current entry.
         ++entry;
-        if (!row) continue;
-        auto text = [&](const char* path, const std::string& value) {
-            if (auto* t = GameObjectExtend::OnSubmit<engine::Text>(row, path)) t->SetText(value);
-        };
-        text("rank", std::to_string(k + 1));
-        text("name", gameui::ShortName(p.UserName));
-        text("kills", std::to_string(p.Kills));
-        gameui::ShowHead(*MyModule, GameObjectExtend::OnSubmit<engine::Image>(row, "hbg/RawImage"),
-                         p);
-        gameui::ShowFlag(*MyModule, GameObjectExtend::OnSubmit<engine::Image>(row, "nation"),
-                         p.NationId);
         // The test for an empty id keeps a player without one from being matched with entries that
         // have none either.
-        if (auto* marked = GameObjectExtend::OnSubmit<engine::Transform>(row, "mine"))
-            marked->gameObject()->SetActive(!mine.empty() && p.UserId == mine);
+        bool own = !me.UserId.empty() && p.UserId == me.UserId;
+        // Noted before the row is tested: an entry whose row is missing still ranks among the rows.
+        listed = listed || own;
+        if (!row) continue;
+        // The record comes from the data component, because the map may have lost the player's entry
+        // to a cloud read. The exact rank is not known then, hence "20+". With more kills than p
+        // the player does not belong below this row; the map is only behind.
+        bool pinned = k == last && !listed && data.IsLogin() && !me.UserId.empty() &&
+                      me.Kills <= p.Kills;
+        FillRow(*MyModule, row, std::to_string(k + 1) + (pinned ? "+" : ""), pinned ? me : p,
+                own || pinned);
     }
     if (auto* empty = GameObjectExtend::OnSubmit<engine::Transform>(UIGameobject.get(), "empty"))
         empty->gameObject()->SetActive(ranking.empty());
